After login, a device asks the masters for its server list only once a day. If that query cannot be started, the failure is ignored until the next day. If the device no longer holds a server with a port, UDP login runs send nothing, yet the query still waits for its daily turn, so the device can stay unreachable for hours.

Please have the device ask again within minutes in both situations. Retries should become less frequent, up to an hour apart, and return to the daily rhythm once the list is held and a query starts. A healthy device keeps its present schedule.

The server-list routine sets `force`, starts the TCP connection to the masters if the device is in TCP mode, and calls `ZOLT_Query_VPGServerListNB`. It uses the first result only to decide whether to make the query, and drops the second. `ZOLT_TcpConnectToMasterNB` and `ZOLT_Query_VPGServerListNB` each answer 0 or -61, so the routine could know that no query was started, but it returns 0 either way. The task's period is `scaled(86400000u)`, so the next attempt comes a day later.

The login run has a related blind spot. In UDP mode it passes a lambda to `forEachOwnServer`, which calls it once per server of the device's own list that has a port. When `zolt_ServerTargets` yields none, the loop body never executes, no login goes out, and the run returns 0 as if it had worked. Nothing connects this silence to the task that could fetch a new list.

Both cases have the same cure, which is to run the server-list task sooner. I therefore keep one task and change its period, instead of adding a second task with its own slot, creation and cleanup. `gListRetryMs` holds the current retry period, and zero means the daily rhythm. `restartListTask` sets that value and recreates the task through `replaceTask`, whose first run then comes one period later.

I considered starting the query directly from the login run. That would give two places that start queries, and with login periods of seconds it would need its own rate limit. Having the login run only bring the existing task forward keeps the query in one routine and the pacing in one variable.

For pacing I choose one minute first, doubled each time, with a cap of one hour. The sequence is 60000, 120000, 240000, 480000, 960000, 1920000 and then 3600000 ms, because doubling 1920000 would exceed the cap. An outage of a few minutes is covered by the early tries, while a long one costs the masters at most one query an hour from each device. All these values go through `scaled`, as the daily period does, so a shortened device second shortens the retries too.

The login run should not react to a single empty pass. A forced query probably may leave the old list unusable until its answer arrives, and a login run that falls into that gap would see no server although recovery is under way. I count consecutive empty runs and act on the third. Any run that finds a server sets the count back to zero, so only a persistent absence matters.

For the same reason, the server-list routine looks at the list before it starts the query. If it looked afterwards, a query that drops the old list could make a healthy device appear to have none, and each daily run would put it into retry mode. The check reuses `forEachOwnServer` with an empty lambda, now that the function returns how many servers it found. `zolt_ServerTargets` may perhaps give a negative number for a missing list, so I test for a count above zero and do not compare with zero exactly.

Take a device whose query cannot start on its daily run, so `ZOLT_Query_VPGServerListNB` answers -61. Under the present lines the routine returns 0 and the next attempt is 86400000 ms away. Under the new lines `startServerListQuery` returns false and the task is recreated with 60000 ms. If the second attempt starts and the list is still held, `gListRetryMs` goes back to 0 and the daily period returns.

Now take a UDP device whose list has no usable server. Today every login run sends nothing, and the list is asked for only when the day is over. With the change, the third empty run in a row brings the task forward to 60000 ms. That run asks the masters, but it found no list beforehand, so it schedules another try 120000 ms later. By then the answer has normally filled the list, so the task asks once more and returns to the daily period. The one additional query is the price of not tracking the answer itself, and I find it acceptable.

There is an ordering trap in the first run. The task is created to run at once, and that run only sets `gDailyFirstRunDone`. If a login run replaced the task before this had happened, the brought-forward run would be spent on setting the flag and no query would follow. `noteLoginServers` therefore does not replace the task while the flag is unset or `gUpdateVPGTask` is null. It also leaves the task alone while a retry period is active, because otherwise frequent empty login runs would keep postponing the retry they are waiting for.

In TCP mode the login run leaves before it reaches the server loop, so it never reports empty runs. That suits the mode, because such logins go over the relay connection. The server-list routine still applies its own checks there: a failed start of the master connection skips the query, as it does now, and leads to a retry instead of a lost day.

On locking, the retry state belongs with the task slots under `gSessionLock`. The task manager holds its owner's lock across callbacks, and the helpers that change the state take `ZoltSessionGuard` as well, which is safe because that lock is recursive. The routine also replaces its own task while it is running. The periodic login probably does the same when it changes its period, but I still want to check that `pelk_TaskMng_Delete` defers freeing a running entry. If creating the new task fails, `replaceTask` leaves the slot null, as for any other device task.

`zolt_StartDeviceTasks` has to clear the retry period and the empty-run count next to `gDailyFirstRunDone`. Otherwise a device that is stopped during a retry and logs in again would start with a non-zero `gListRetryMs`, and its login runs would wrongly assume that a retry is already scheduled. The daily number moves into a constant there, since the return to the daily rhythm needs the same value.

Tests should shorten `gZoltDeviceSecondMs` and cover four things. A device with a list and a query that starts must keep the daily period. Two empty login runs followed by one with a server must not bring the query forward, while three in a row must. A query that fails to start must be tried again at growing intervals that stop at the scaled hour. After recovery, the following query must be a scaled day away.

@@ -56,6 +56,18 @@
 // The daily task is made to run at once, and that first run only sets this, so the first
 // server-list query comes one period later.
 bool gDailyFirstRunDone = false;
+// Periods of the server-list task before scaling: a day normally; after a query that could not
+// start or while the list is missing a minute, doubled at each further try up to an hour.
+constexpr uint32_t kListDailyMs = 86400000u;
+constexpr uint32_t kListRetryFirstMs = 60000u;
+constexpr uint32_t kListRetryMaxMs = 3600000u;
+// Login runs in a row without a server to send to that bring the server-list task forward; more
+// than one, as a query under way may leave the list empty until its answer comes.
+constexpr int kListMissingRuns = 3;
+// The retry period the server-list task is on, 0 while it is daily, and the login runs in a row
+// that found no server (both under gSessionLock).
+uint32_t gListRetryMs = 0;
+int gListMissingRuns = 0;
 std::atomic<uint32_t> gP2PSocketRenewals{0};
 
 // The product is taken in 64 bits: 86400000 ms times 1000 does not fit in 32 bits.
@@ -70,13 +82,15 @@
     return true;
 }
 
-// Calls f(host, port) for every server of the device's own list that has a port.
+// Calls f(host, port) for every server of the device's own list that has a port. Answers their
+// number; not above 0 when there is none.
 template <class F>
-void forEachOwnServer(F f)
+int forEachOwnServer(F f)
 {
     ZoltServerTarget targets[ZOLT_SESSION_SERVERS];
     int n = zolt_ServerTargets(zolt_ServerListIndexOfUid(gMyUID), targets, ZOLT_SESSION_SERVERS);
     for (int i = 0; i < n; ++i) f(targets[i].host, targets[i].port);
+    return n;
 }
 
 void replaceTask(PelkTaskEntry *&slot, uint32_t period, PelkTaskCallback cb, bool run_now)
@@ -87,6 +101,42 @@
     slot = pelk_TaskMng_Create(period, 0, 0, cb, nullptr);
     // Without run_now the first run waits one period.
     if (slot && !run_now) pelk_TaskMng_FirstRunAfterPeriod(slot);
+}
+
+int updateVPGServerListDailyRoutine(PelkTaskEntry *, uint32_t, uint16_t, void *, int);
+
+// Puts the server-list task on a retry period, or back on its daily one with 0; its next run is
+// one such period from now.
+void restartListTask(uint32_t retry_ms)
+{
+    ZoltSessionGuard g;
+    gListRetryMs = retry_ms;
+    replaceTask(gUpdateVPGTask, scaled(retry_ms ? retry_ms : kListDailyMs), updateVPGServerListDailyRoutine, false);
+}
+
+// The retry period after the current one.
+uint32_t nextListRetryMs()
+{
+    ZoltSessionGuard g;
+    if (gListRetryMs == 0) return kListRetryFirstMs;
+    return gListRetryMs >= kListRetryMaxMs / 2 ? kListRetryMaxMs : gListRetryMs * 2;
+}
+
+// Takes the number of servers a login run sent to, and brings the server-list task forward once
+// enough runs in a row had none.
+void noteLoginServers(int servers)
+{
+    ZoltSessionGuard g;
+    if (servers > 0) {
+        gListMissingRuns = 0;
+        return;
+    }
+    if (++gListMissingRuns < kListMissingRuns) return;
+    gListMissingRuns = 0;
+    // A retry already set keeps its own pace. Before the task's first run, which asks for
+    // nothing, a new task would only spend its run on that.
+    if (gListRetryMs != 0 || !gUpdateVPGTask || !gDailyFirstRunDone) return;
+    restartListTask(nextListRetryMs());
 }
 
 // A session connecting or connected.
@@ -136,7 +186,9 @@
         if (gRelayTcpConn) _ZOLT_SendDeviceLogin1(gTcpRelayHost, gTcpRelayPort, 1);
         return 0;
     }
-    forEachOwnServer([](const char *host, uint16_t port) { _ZOLT_SendDeviceLogin1(host, port, 0); });
+    // Without a server in the list no login goes out, however often this runs.
+    noteLoginServers(
+        forEachOwnServer([](const char *host, uint16_t port) { _ZOLT_SendDeviceLogin1(host, port, 0); }));
     return 0;
 }
 
@@ -155,16 +207,30 @@
     return 0;
 }
 
+// Starts the query of the device's server list; false when it could not be started.
+bool startServerListQuery()
+{
+    zolt2_Servers().force = 1;
+    // In TCP mode the list query runs only when the TCP connects to the masters could be started.
+    if (gbFlagUseTcpSocket && ZOLT_TcpConnectToMasterNB(&gDeviceSessionInfo) != 0) return false;
+    return ZOLT_Query_VPGServerListNB(&gDeviceSessionInfo) == 0;
+}
+
 int updateVPGServerListDailyRoutine(PelkTaskEntry *, uint32_t, uint16_t, void *, int)
 {
     if (!gDailyFirstRunDone) {
         gDailyFirstRunDone = true;
         return 0;
     }
-    zolt2_Servers().force = 1;
-    // In TCP mode the list query runs only after a master TCP connection succeeds.
-    if (!gbFlagUseTcpSocket || ZOLT_TcpConnectToMasterNB(&gDeviceSessionInfo) == 0)
-        ZOLT_Query_VPGServerListNB(&gDeviceSessionInfo);
+    // Looked at before the query, which may leave the list empty until its answer comes.
+    const bool had_list = forEachOwnServer([](const char *, uint16_t) {}) > 0;
+    const bool started = startServerListQuery();
+    if (!had_list || !started) {
+        restartListTask(nextListRetryMs());
+    } else if (gListRetryMs != 0) {
+        // The list is there and was asked for: back to once a day.
+        restartListTask(0);
+    }
     return 0;
 }
 
@@ -302,7 +368,10 @@
 {
     ZoltSessionGuard g;
     gDailyFirstRunDone = false;
-    replaceTask(gUpdateVPGTask, scaled(86400000u), updateVPGServerListDailyRoutine, true);
+    // A retry left from an earlier login does not count for this one.
+    gListRetryMs = 0;
+    gListMissingRuns = 0;
+    replaceTask(gUpdateVPGTask, scaled(kListDailyMs), updateVPGServerListDailyRoutine, true);
     if (!gUpdateVPGTask) return ZOLT_ER_SERVER_UNREACHABLE;
     if (keep_nat) {
         // Keep-NAT runs every 5 scaled seconds, first after one period.
